The command-state tests compare each kind of front window with the menu rules, but do not cover a mailbox window whose selection changes while it stays in front. Check that the menu items follow when messages are selected and then deselected there, since stale items would mislead users.

The opening comment names what this test covers: a table of window kinds against the menu items, the Edit items following the focused field, no item enabled without a handler, and every enabled item doing something visible. A selection that changes inside one window is not among them. A mailbox window switches between two kind numbers, one with a selection and one without, so the same window has to move between two sets of item states. If it kept its old kind after a change of selection, a test that sets up each situation separately could still pass.

I add a test that opens the mailbox situation once, keeps the pointer to that window, and calls `selectAll()` and then `clearSelection()` on its view. After each step it calls `updateCommandStates()` and compares the actions with `Rules()`. Using the existing table is better than a short list of commands written out again: the expectations stay in one place, and items that should be enabled in both situations are checked along with those that should change. The expected value also requires `CarriedOut()`, so an item that nothing handles is expected to be gray in both steps.

Take a handled command whose rule contains `Front::MailboxSelection` but not `Front::Mailbox`. In the first step `count(front)` is 1 and the item must be enabled; in the second it is 0 and the same item must be gray. A handled command whose rule contains both must be enabled in both steps. Today no check in this test makes that comparison on a window that stays open.

The order matters. Selecting first shows that the items become available, and clearing afterwards shows that they are withdrawn, which is where a stale state would do harm. I call `updateCommandStates()` explicitly, so the test pins down the resulting states and not the moment at which the program refreshes them by itself. The failure text names the item and the state it should have. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // links: nollex_ui nollex_store nollex_core
 // The command set as the program wires it (the hooks of src/app, compiled in
 // here): a table of window kinds against the menu items, each item's state
-// checked against the rules; the Edit items following the focused field;
+// checked against the rules; the items following the selection of a mailbox
+// window that stays in front; the Edit items following the focused field;
 // no item enabled that nothing carries out; and every enabled item of the
 // menus, chosen in turn, doing something the user can see.
 
@@ -321,6 +322,28 @@
             QVERIFY2(action->isEnabled() == expected,
                      qPrintable(action->text() +
                                 (expected ? " should be enabled" : " should be grayed")));
+        }
+    }
+
+    void itemsFollowTheSelectionOfTheFrontMailbox() {
+        arrange(Front::Mailbox);
+        auto* window = qobject_cast<MailboxWindow*>(main().frontWindow());
+        QVERIFY(window);
+        // The same window stays open for both steps; only its selection changes.
+        for (Front front : {Front::MailboxSelection, Front::Mailbox}) {
+            if (front == Front::MailboxSelection)
+                window->view().selectAll();
+            else
+                window->view().clearSelection();
+            appHooks().updateCommandStates();
+            for (const Rule& rule : Rules()) {
+                const bool expected = rule.enabled.count(front) > 0 && CarriedOut(rule.command);
+                QAction* action = main().action(rule.command);
+                QVERIFY(action);
+                QVERIFY2(action->isEnabled() == expected,
+                         qPrintable(action->text() +
+                                    (expected ? " should be enabled" : " should be grayed")));
+            }
         }
     }
 
